The cross-area lookups, the display names and the go-to functions of `CTarnwickDoc` each repeat the same few lines for rooms, mobiles and objects, and the go-to for exits repeats them again. The rule that the area opened first supplies a shared vnum is therefore coded three times, as is the way the area name follows an item's text. A later correction could easily reach one kind and miss the others. Each of these rules should be stated in one place, with the public functions, their results, the fallback texts and the search order exactly as they are today.

The functions I am looking at fall into three families. `FindRoomInAnyArea`, `FindMobileInAnyArea` and `FindObjectInAnyArea` search the open areas for a vnum. `RoomDisplayName`, `MobileDisplayName` and `ObjectDisplayName` build a text with the area name behind it. `GoToRoom`, `GoToMobile`, `GoToObject` and `GoToExit` look something up and show it if it exists. Within a family the bodies differ only in a type, a lookup, a text field or a fallback string.

The repetition matters most for the area search, because its loop carries a rule. The comment above `FindRoomInAnyArea` says that the document asked gets no precedence, and that the area opened first supplies room 3001 when two areas have it. That comment stands over the room version only, while the mobile and object versions follow the same rule in loops of their own. If someone changed the order in one loop, the other two would silently disagree with it.

The three loops share one shape: walk `workspace.openAreas`, call one document's own lookup, and return the first pointer that is not null. The only varying part is which lookup is called, and `FindRoom`, `FindMobile` and `FindObject` all take an `int32_t` and are const. A pointer to a const member function therefore describes the difference completely. I put the loop into a template, `FindInOpenAreas`, and let the compiler deduce the item type from that pointer.

A lambda parameter would also work, but each caller would then have to spell out a small function around a single call, which brings back part of the repetition. A macro would hide the types for no gain. Making the helper a private member would mean changing the class declaration, and nothing requires that: the helper needs only the workspace and public lookups. The unnamed namespace, where `AreaSuffix` already stands, is the natural home for it.

The display names need a little more care. Each tests the pointer, appends `AreaSuffix` of the item's document to one string field, and otherwise returns a fixed text. The field is `name` for rooms and objects but `shortDescription` for mobiles, so the helper `DisplayName` takes a pointer to the field. Those fields are inherited from profile structures, so `&CRoom::name` has the type of a pointer to a member of the base structure and not of `CRoom`. I therefore give the class that owns the field a template parameter of its own, separate from the item type; with a single parameter the deduction would conflict.

The go-to functions need no template at all. Every kind involved derives from `CMUDitem`, and `Show` is declared there as an ordinary member. A small function, `ShowIfFound`, that takes a `CMUDitem*` and does nothing for a null pointer covers rooms, mobiles, objects and exits alike. Each public function then states only what it looks up, and it is short enough to fit on one line.

Two inputs let me check the search. Suppose two areas are open, the first opened and the second both have room 3001, and the second is asked. The present loop reaches the first area, gets its room and returns it; `FindInOpenAreas` visits the same vector in the same order and returns the same pointer. For vnum 9999, which neither area has, both forms run through the two areas and return `nullptr`, so `GoToRoom(9999)` shows nothing before and after.

For the names, take a mobile whose short description is "the baker" in an area named Eastwood. The present line yields "the baker [Eastwood]", and `DisplayName` joins the same field to the same suffix. An object with the keywords "sword long" in an area without a name gives "sword long [untitled area]" both ways. A null room still gives "(NULL ROOM)", because the helper tests the pointer before it reads the field or the document, and the three fallback strings are passed in unchanged.

The signatures stay as they are, so the callers in the checker, the reset commands and the room workbench need no change. `GoToExit` and the display name functions remain static, which works because the helpers they use need no document. The comment about precedence stays true where it is, and I repeat the rule briefly at `FindInOpenAreas`, since that is now where all three kinds get it.

No new behaviour needs a test, but a few checks are worth having because one mistake would now affect all kinds at once. They should pin down that a vnum held by two open areas comes from the one opened first, for each of the three kinds, and even when the other area is asked. They should also cover the fallback text for each null pointer, and a go-to for a missing vnum and a missing exit. The tests already call `GoToRoom(9999)` and `GoToObject(9999)` and compare display names, so part of this is probably covered.

@@ -23,11 +23,32 @@
   return " [untitled area]";
 }
 
+// `text` is the field that names the item. The fields are inherited, so the class that declares
+// the field is deduced apart from the item's own.
+template <class T, class TFields>
+std::string DisplayName(const T* item, std::string TFields::*text, const char* none) {
+  return item ? item->*text + AreaSuffix(item->document) : none;
+}
+
 // Items with equal vnums keep their order, so a lookup that returns the first match still finds
 // the same one. The indexes are not updated here.
 template <class T>
 void SortList(ItemList<T>& list) {
   list.sort([](const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) { return a->vnum < b->vnum; });
+}
+
+// Asks each open area in open order through `find`, the lookup of one document; the first area
+// that has the vnum supplies the item.
+template <class T>
+T* FindInOpenAreas(const CWorkspace& space, T* (CTarnwickDoc::*find)(int32_t) const, int32_t vnum) {
+  for (const CTarnwickDoc* doc : space.openAreas)
+    if (T* item = (doc->*find)(vnum)) return item;
+  return nullptr;
+}
+
+// Takes the result of a lookup as it is; a null item shows nothing.
+void ShowIfFound(CMUDitem* item) {
+  if (item) item->Show();
 }
 
 }  // namespace
@@ -63,21 +84,15 @@
 // This document gets no precedence: if two open areas both have room 3001, the one opened first
 // supplies it, even when the other was asked.
 CRoom* CTarnwickDoc::FindRoomInAnyArea(int32_t vnum) const {
-  for (const CTarnwickDoc* doc : workspace.openAreas)
-    if (CRoom* room = doc->FindRoom(vnum)) return room;
-  return nullptr;
+  return FindInOpenAreas(workspace, &CTarnwickDoc::FindRoom, vnum);
 }
 
 CMobile* CTarnwickDoc::FindMobileInAnyArea(int32_t vnum) const {
-  for (const CTarnwickDoc* doc : workspace.openAreas)
-    if (CMobile* mobile = doc->FindMobile(vnum)) return mobile;
-  return nullptr;
+  return FindInOpenAreas(workspace, &CTarnwickDoc::FindMobile, vnum);
 }
 
 CMUDObject* CTarnwickDoc::FindObjectInAnyArea(int32_t vnum) const {
-  for (const CTarnwickDoc* doc : workspace.openAreas)
-    if (CMUDObject* object = doc->FindObject(vnum)) return object;
-  return nullptr;
+  return FindInOpenAreas(workspace, &CTarnwickDoc::FindObject, vnum);
 }
 
 CExit* CTarnwickDoc::FindExit(const CRoom* room, int32_t direction) {
@@ -88,32 +103,21 @@
 }
 
 std::string CTarnwickDoc::RoomDisplayName(const CRoom* room) {
-  return room ? room->name + AreaSuffix(room->document) : "(NULL ROOM)";
+  return DisplayName(room, &CRoom::name, "(NULL ROOM)");
 }
 
 std::string CTarnwickDoc::MobileDisplayName(const CMobile* mobile) {
-  return mobile ? mobile->shortDescription + AreaSuffix(mobile->document) : "(NULL MOB)";
+  return DisplayName(mobile, &CMobile::shortDescription, "(NULL MOB)");
 }
 
 std::string CTarnwickDoc::ObjectDisplayName(const CMUDObject* object) {
-  return object ? object->name + AreaSuffix(object->document) : "(NULL OBJECT)";
-}
-
-void CTarnwickDoc::GoToRoom(int32_t vnum) const {
-  if (CRoom* room = FindRoomInAnyArea(vnum)) room->Show();
-}
-
-void CTarnwickDoc::GoToMobile(int32_t vnum) const {
-  if (CMobile* mobile = FindMobileInAnyArea(vnum)) mobile->Show();
-}
-
-void CTarnwickDoc::GoToObject(int32_t vnum) const {
-  if (CMUDObject* object = FindObjectInAnyArea(vnum)) object->Show();
-}
-
-void CTarnwickDoc::GoToExit(const CRoom* room, int32_t direction) {
-  if (CExit* exit = FindExit(room, direction)) exit->Show();
-}
+  return DisplayName(object, &CMUDObject::name, "(NULL OBJECT)");
+}
+
+void CTarnwickDoc::GoToRoom(int32_t vnum) const { ShowIfFound(FindRoomInAnyArea(vnum)); }
+void CTarnwickDoc::GoToMobile(int32_t vnum) const { ShowIfFound(FindMobileInAnyArea(vnum)); }
+void CTarnwickDoc::GoToObject(int32_t vnum) const { ShowIfFound(FindObjectInAnyArea(vnum)); }
+void CTarnwickDoc::GoToExit(const CRoom* room, int32_t direction) { ShowIfFound(FindExit(room, direction)); }
 
 // Text taken from an item belongs in an argument, not in the format, where a "%" in it would be
 // read as a conversion.
